A command can be entered in the table as starting a tool without saying which tool, or can name a tool on a route that never starts one. Both compile today and fail silently at run time. The build should reject either mistake, leaving the existing commands unchanged.

Each entry of kCommands is a CommandInfo whose last two members have defaults: route falls back to CommandRoute::Elsewhere and toolKind to 0, which is CommandKind::None. That suits an entry like ID_APP_ABOUT, which gives neither. The same defaults hide mistakes, though. An entry can say CommandRoute::CheckedTool and stop there, and the compiler accepts it with a toolKind of 0. The opposite slip, a tool kind on a View entry, compiles just as well, although only the Tool and CheckedTool routes start a tool. The comment above the array describes those two routes, but nothing enforces the pairing.

The array holds only integer constants, string literals and enumerators, so it can be constexpr, and a static_assert can then inspect it. I prefer this to a check inside the lookup, which would run on every call and could only report the mistake once the program is running. Giving toolKind no default would not help either, because it would touch the shared struct and still accept an explicit 0. A plain loop in a constexpr function is enough, and the table's contents and order stay as they are. The array also keeps its static storage, so pointers into it remain valid for the frame, which walks the table to build its actions.

The rule has to work in both directions, so I compare two booleans: whether the route starts a tool, and whether toolKind differs from CommandKind::None. For ID_APP_ABOUT both are false, so the entry passes. A CheckedTool entry without a kind gives true and false, so the build stops, where today it yields a command with tool kind 0. A View entry carrying CommandKind::Measure, which is 23, gives false and true and is refused as well, where today the 23 is simply carried along.

The check cannot tell whether the kind is the right one: a fillet command naming the chamfer kind would still pass, and that remains a matter for behavioural tests. The pairing itself needs no run-time test, since a table that breaks it no longer compiles. The assertion message should state the rule, because the compiler will probably not point at the offending entry. The comment above the array should mention the rule too, so that whoever adds a command meets it first.

@@ -27,8 +27,9 @@
 // ID_FILE_MRU_FILE1 + 0 to + 7, matching RECENT_FILE_COUNT, so the other ids up to
 // ID_FILE_MRU_LAST have none. Grid entries encode the step as id minus ID_GRID_BASE: ID_GRID_BASE
 // + 5 is the 5 mil grid. Tool entries start a tool that is not shown checked; CheckedTool entries
-// stay checked while their tool is current.
-const CommandInfo kCommands[] = {
+// stay checked while their tool is current. Both must name their tool kind, and no other entry may
+// name one; the build checks this below the table.
+constexpr CommandInfo kCommands[] = {
     // File
     {ID_FILE_NEW, "&New\tCtrl+N", "Ctrl+N", ICON("new"), "Start a new board"},
     {ID_FILE_OPEN, "&Open...\tCtrl+O", "Ctrl+O", ICON("open"), "Open a board file"},
@@ -149,6 +150,24 @@
 
 #undef ICON
 
+constexpr bool StartsTool(const CommandInfo& c)
+{
+    return c.route == CommandRoute::Tool || c.route == CommandRoute::CheckedTool;
+}
+
+// Whether the entries that start a tool, and no others, name a tool kind.
+constexpr bool ToolKindsMatchRoutes()
+{
+    for (const CommandInfo& c : kCommands) {
+        if (StartsTool(c) != (c.toolKind != CommandKind::None))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ToolKindsMatchRoutes(),
+              "Tool and CheckedTool commands must name a tool kind, other commands must not");
+
 } // namespace
 
 // The span covers the whole array in its written order, which is the order the frame meets the
